The desktop build's interim phone services fall short of what PhoneServices.h promises. Passing a null pointer to one of the setters should bring back the desktop implementation of that service, but today it leaves nothing behind the accessor. The app lifecycle reports a pause again while already paused, and still calls a listener that another listener removed during the same notification. ResetToDesktop also swaps the lifecycle object, although a reference to it should stay valid, with listeners and paused state cleared. Please make these cases match the header, so code written against it behaves as promised here too.

PhoneServices.h describes more than the signatures. It says that Set*(nullptr) means the desktop implementation, that lifecycle listeners are told about a pause or resume only when the state changes, that a listener removed while a notification runs is not called, and that the lifecycle alone stays the same object across replacements. The interim implementation misses all four, so the header describes behaviour that a desktop build using this code does not have.

The setters are the most visible gap. Each one is a plain move into the installed set, for example `Get().haptics = std::move(s)`, and the comment above SetDevice says outright that the argument must not be null because the accessor dereferences it unchecked. With `SetHaptics(nullptr)`, the slot becomes null, and the next `PhoneServices::Haptic()` evaluates `*Get().haptics` on a null pointer, which is undefined behaviour. VibrationController calls `Haptic().Initialize()`, so it would use that invalid reference straight away.

What the header offers here is a small feature rather than a check on bad input: a way to put one service back without touching the others. Without it, the only way back is ResetToDesktop, which also discards the other installed services and the lifecycle listeners. A caller that replaces only the device and wants to undo just that has no direct route, because the desktop classes sit in an unnamed namespace and cannot be constructed from outside.

I considered letting the accessors fall back when a slot is null, but that moves the decision to every read and lets the set hold a null state. Deciding in the setter keeps the useful property that Installed already states, namely that no pointer in it starts out null, and extends it to the time after a replacement. The six setters differ only in the slot and the desktop class, so one function template, Install, can take the desktop class as an explicit argument and deduce the service type from the slot.

With Install, `SetHaptics(nullptr)` constructs a new NullHaptics and moves it into the slot, and `Haptic()` then returns a valid object. A non-null argument is still moved in as it is today, so the fakes that FakePhoneServices.cpp installs are unaffected. The restored object is new, not the one that was there before, so any state the earlier desktop object had gathered is gone. That agrees with what ResetToDesktop does, since it builds new objects as well.

The lifecycle has two separate reporting problems. First, NotifyPause assigns `paused_` and then calls the listeners without comparing the old and new values. Take one listener and the calls NotifyPause(true), NotifyPause(true), NotifyPause(false) on a lifecycle that starts unpaused. Today the listener hears true, true, false. With an early return when `paused == paused_`, it hears true, false, which is what the header promises.

The same comparison covers a resume that arrives when nothing was paused. `paused_` starts as false, so an initial NotifyPause(false) is reported today and will be ignored. That is a difference a caller can notice, but it follows directly from the rule that only changes are reported. A platform backend that sends a focus-gained event at startup would otherwise make listeners handle a resume with no pause before it.

Second, the loop runs over a copy of `listeners_` and checks only that the stored function is not empty. Suppose A is registered before B, and A removes B when it hears a pause. The copy still holds B, so B is called today even though RemoveListener has already returned. If B captures something that A has just torn down, that call is dangerous. After the change, each entry is looked up in the live `listeners_` by token just before its turn, and B is skipped.

I want to keep the copy instead of iterating over `listeners_` directly. Erasing from or appending to the vector inside a callback can invalidate the loop's iterators, and the copy also keeps a listener's function object alive if the listener removes itself while running. The copy has a second effect worth preserving: a listener added during a notification is not in it, so that listener first hears the next change. The lookup makes the loop quadratic in the number of listeners, but I expect that number to be very small, and pauses are rare.

The lookup makes the identity of the lifecycle object matter more. ResetToDesktop assigns a new Installed, and since the lifecycle is held through a unique_ptr, the old object is destroyed. Today a reset from inside a listener happens to be survivable, because after taking the copy the loop no longer reads any member. Once the loop reads `listeners_` before every call, the same reset would make it read a destroyed object. So the lookup must not go in without fixing the reset.

The simplest fix is to hold the AppLifecycle by value in Installed. It has no subclasses to choose between and no setter, so the pointer gains nothing. `Get() = Installed{}` then assigns the lifecycle member in place: the listeners are dropped, `paused_` returns to false, and the address stays the same. The body of ResetToDesktop needs no change, and the Lifecycle accessor only loses its dereference. A reference obtained before the reset remains valid and shows the cleared state.

Tokens need some care. The in-place assignment also puts `nextToken_` back to 1, so the same object can hand out a number it has used before. Callers already face this today, since the new object also starts at 1, but the comment above AddListener says this object does not repeat a removed listener's token, and that must now name the reset as the exception. It also means that a listener which resets the services and registers new listeners within one notification could make an old entry of the copy match a new token. Avoiding that would need the counter to survive the reset, and `nextToken_` is private to a class whose declaration I am leaving alone. I accept that very unusual case and state the token rule at ResetToDesktop.

The comments need the same attention as the code. The accessor comment says that every reference dangles after a reset, which becomes false for the lifecycle. The comment in NotifyPause says that a listener removed midway is still called, and the setter comment forbids null. The file's opening comment says that every package does nothing, which stays true of the packages, but a reader should also learn that the registry and the lifecycle are expected to follow the header fully.

Tests should pin down each promise separately. For each of the six setters, install a replacement, pass null, and call a harmless method through the accessor, while checking that a replacement in another slot is still there. For the lifecycle, check that true, true, false produces two calls, that a first false produces none, that a listener removed by an earlier one is silent, and that a listener added during a notification waits for the next change. Finally, take the address of `Lifecycle()` before ResetToDesktop and check that it is unchanged afterwards, with IsPaused() false and the earlier listeners no longer called.

@@ -1,6 +1,10 @@
 // Quiet stand-ins for the phone services, compiled only while the platform
 // services library has no implementation of its own (see
 // sdk/core/CMakeLists.txt): every package does nothing and reports success.
+//
+// The app lifecycle and the set of installed services are no stand-ins: they
+// behave as PhoneServices.h describes, so that code written against the header
+// works the same here.
 
 #include "platform/services/PhoneServices.h"
 
@@ -74,7 +78,9 @@
     std::unique_ptr<DeviceInfo> device = std::make_unique<NullDevice>();
     std::unique_ptr<AppInfo> app = std::make_unique<NullApp>();
     std::unique_ptr<StoreBridge> store = std::make_unique<NullStore>();
-    std::unique_ptr<AppLifecycle> lifecycle = std::make_unique<AppLifecycle>();
+    // Held by value: it has no other implementation, and assigning a new set then clears it in place,
+    // so references to it stay good.
+    AppLifecycle lifecycle;
     std::unique_ptr<Haptics> haptics = std::make_unique<NullHaptics>();
     std::unique_ptr<AppEventsPackage> appEvents = std::make_unique<NullAppEvents>();
     std::unique_ptr<GameAnalyticsPackage> gameAnalytics = std::make_unique<NullGameAnalytics>();
@@ -84,11 +90,25 @@
     return installed;
 }
 
+// Puts s into its slot, or a new Desktop object when s is null, so a slot is never left empty.
+template <class Desktop, class Service>
+void Install(std::unique_ptr<Service>& slot, std::unique_ptr<Service> s) {
+    if (!s) s = std::make_unique<Desktop>();
+    slot = std::move(s);
+}
+
+// Whether a listener is still stored under the token.
+bool IsRegistered(const std::vector<std::pair<int, AppLifecycle::Listener>>& listeners, int token) {
+    for (const auto& entry : listeners)
+        if (entry.first == token) return true;
+    return false;
+}
+
 } // namespace
 
 // Returns the token the listener was stored under, then moves the counter on: with nextToken_ at 5
-// the listener gets 5 and the next one 6. Removal never lowers the counter, so this object doesn't
-// hand a removed listener's token out again.
+// the listener gets 5 and the next one 6. Removal never lowers the counter, so a removed listener's
+// token isn't handed out again until PhoneServices::ResetToDesktop starts the counter over.
 int AppLifecycle::AddListener(Listener listener) {
     listeners_.emplace_back(nextToken_, std::move(listener));
     return nextToken_++;
@@ -103,17 +123,22 @@
         }
 }
 void AppLifecycle::NotifyPause(bool paused) {
+    // Only a change is reported: a second pause while paused, or a resume while running, is not.
+    if (paused == paused_) return;
     paused_ = paused;
-    // Iterating over a copy lets a listener add or remove listeners during the round. One removed
-    // midway is still called this time, and one added is first called at the next change. paused_
-    // is already updated by then.
+    // Iterating over a copy lets a listener add or remove listeners during the round, and keeps one
+    // that removes itself alive until it returns. One added is first called at the next change.
+    // paused_ is already updated by then.
     auto copy = listeners_;
-    for (auto& [token, l] : copy)
-        if (l) l(paused);
+    for (auto& [token, l] : copy) {
+        // The copy still holds a listener removed earlier in this round, so ask the live list.
+        if (l && IsRegistered(listeners_, token)) l(paused);
+    }
 }
 
 // The reference, like those from the other accessors, points into the installed set. It dangles
 // once that service is replaced or the set is reset, so fetch it again rather than keeping it.
+// Lifecycle() is the exception: it returns the same object for the whole run.
 DeviceInfo& PhoneServices::Device() {
     return *Get().device;
 }
@@ -124,7 +149,7 @@
     return *Get().store;
 }
 AppLifecycle& PhoneServices::Lifecycle() {
-    return *Get().lifecycle;
+    return Get().lifecycle;
 }
 Haptics& PhoneServices::Haptic() {
     return *Get().haptics;
@@ -135,28 +160,30 @@
 GameAnalyticsPackage& PhoneServices::GameAnalytics() {
     return *Get().gameAnalytics;
 }
-// Takes ownership and destroys the previous service. As with the other setters, the argument must
-// not be null, because the accessor dereferences it unchecked.
+// Takes ownership and destroys the previous service. As with the other setters, null puts this one
+// service back to its desktop implementation and leaves the rest of the set alone. The desktop
+// object is a new one, without the state of any earlier one.
 void PhoneServices::SetDevice(std::unique_ptr<DeviceInfo> s) {
-    Get().device = std::move(s);
+    Install<NullDevice>(Get().device, std::move(s));
 }
 void PhoneServices::SetApp(std::unique_ptr<AppInfo> s) {
-    Get().app = std::move(s);
+    Install<NullApp>(Get().app, std::move(s));
 }
 void PhoneServices::SetStore(std::unique_ptr<StoreBridge> s) {
-    Get().store = std::move(s);
+    Install<NullStore>(Get().store, std::move(s));
 }
 void PhoneServices::SetHaptics(std::unique_ptr<Haptics> s) {
-    Get().haptics = std::move(s);
+    Install<NullHaptics>(Get().haptics, std::move(s));
 }
 void PhoneServices::SetAppEvents(std::unique_ptr<AppEventsPackage> s) {
-    Get().appEvents = std::move(s);
+    Install<NullAppEvents>(Get().appEvents, std::move(s));
 }
 void PhoneServices::SetGameAnalytics(std::unique_ptr<GameAnalyticsPackage> s) {
-    Get().gameAnalytics = std::move(s);
+    Install<NullGameAnalytics>(Get().gameAnalytics, std::move(s));
 }
-// Replaces the lifecycle too, which has no setter of its own: registered listeners and the paused
-// state go with the old object, and tokens from before mean nothing to the new one.
+// Replaces every service and clears the lifecycle, which has no setter of its own. The lifecycle
+// stays the same object, but its listeners are dropped, it is no longer paused, and its tokens start
+// over: don't pass a token from before to RemoveListener, as it may belong to a new listener.
 void PhoneServices::ResetToDesktop() {
     Get() = Installed{};
 }
